The start time and duration fields of the banner wizard take a bare count of milliseconds. Someone who thinks in seconds has to convert first, and an entry such as "2.5s" is not understood as two and a half seconds.

Let both fields also accept a time written with its unit: "s" or "秒" for seconds, "ms" or "毫秒" for milliseconds, with an optional decimal fraction and optional spaces around the number. Bare numbers must keep their present meaning, the shortest duration and the existing warnings must stay, and reopening the wizard should still show milliseconds.

The wizard reads both of its times through readTime, which hands the field to GetDlgItemInt and gets back an unsigned integer and a converted flag. It accepts the result when the flag is set and the number is at most INT_MAX. The integer goes to the model as it stands, so the unit is always the millisecond, and readTime has no notion of a unit or of a decimal fraction.

That is awkward for the values people actually want here. SetupWindow puts the stored milliseconds into the fields, and a banner lasting two and a half seconds therefore shows 2500. Someone who types "2.5s" into Duration means exactly that value, but GetDlgItemInt converts whole numbers and probably reports such text as unconverted. The duration then falls into the branch that shows the warning and sets 1000. The same text in Start becomes 0 with its own warning, since a start that does not convert is replaced by 0.

I want the new form to sit in front of the present conversion and not to replace it. readTime first asks a helper, timeWithUnit, whether the text is a number followed by a known unit. If it is, the helper's milliseconds become the value. If it is not, the call to GetDlgItemInt and the INT_MAX comparison run as they do today. A bare "2500" ends with no unit, so it takes the old path and still gives 2500. Guessing that small bare numbers mean seconds would be shorter to type, but it would change what existing input means, so I rule it out.

Putting the support in readTime also means that both fields get it at once, and the range checks after it need no new branch. The helper itself can be a free function in the unnamed namespace, because it needs only the text. That keeps the class declaration as it is. The comment on readTime in the header speaks only of an unsigned number, so it is worth extending when that header is next touched.

The units go into a small table of a name and the milliseconds that one unit stands for. Order matters in it, because "ms" ends with "s" and "毫秒" ends with "秒". If the shorter name were tried first, "800ms" would be taken as seconds with a stray "m" in front, and it would be refused. The longer name of each pair therefore comes first, and a comment says why. The control's text is GB2312, so the names are compared through gbText, which yields the GB2312 bytes of the literal.

For the number I prefer integer arithmetic over a double. Each digit before the point multiplies the running total by ten and adds the digit times the unit. Each digit after the point adds the digit times a place value that shrinks by a factor of ten. For "2.5s" the total is 2000 after the first digit, the place value drops from 1000 to 100, and the second digit adds 500, which gives exactly 2500. Digits finer than a millisecond add nothing, so "1.2345s" gives 1234 and there is no rounding rule to explain.

The upper limit has to hold for the new form too, because the model stores a signed 32-bit value. The total is kept in 64 bits and compared with INT_MAX after every digit, so a long run of digits cannot overflow it. "3000000s" would be 3000000000 milliseconds, and the helper refuses it. The text then goes on to GetDlgItemInt and is treated as it is now. A unit without any digit, a second decimal point or a minus sign is refused in the same way. I read the text with GetDlgItemText and not with itemText, because a cut to a byte limit could leave an end that happens to look like a unit.

The shortest duration keeps its meaning. "1s" in Duration gives 1000 and passes, while "0.5s" gives 500, shows the existing warning and is replaced by 1000. The comment above that check speaks of text that is no number, which is no longer accurate once "1s" is valid, so it should speak of a time instead. The warning texts can stay, because they name the replacement value in milliseconds and that remains correct.

SetupWindow keeps writing plain milliseconds. The model stores no unit, so the dialog cannot know which one was typed, and a short comment there makes that deliberate. One thing still has to be checked outside this code: if the dialog template restricts these edits to digits, a person could not type the unit, and the template would need to allow it.

Tests should finish the wizard with "2.5s", "2.5 秒", "2500ms" and "2500" as the duration and expect 2500 without a warning each time. They should also pin "1s" against "0.5s" around the shortest duration, and a start of "0.5s" giving 500. For the limit, "2147483.647s" should give 2147483647, while "2147483.648s" must not be taken as a time with a unit.

@@ -15,6 +15,8 @@
 #include "resources/dialogs/WizardIds.h"
 
 #include <climits>
+#include <optional>
+#include <string_view>
 
 using namespace BannerWizardIds;
 
@@ -25,6 +27,63 @@
 // Flying text is the one effect whose properties include the rollover part.
 constexpr std::uint32_t flyingMask = TextPropertiesMask::Font | TextPropertiesMask::Rollover | TextPropertiesMask::FontHeight;
 constexpr std::uint32_t plainMask = TextPropertiesMask::Font | TextPropertiesMask::FontHeight;
+
+// A unit that may follow a typed time, and how many milliseconds one of it is.
+struct TimeUnit {
+    const char8_t* name;
+    std::int32_t milliseconds;
+};
+
+// The first name that ends the text counts, so a name comes before any other that it ends with.
+constexpr TimeUnit timeUnits[] = {
+    {u8"毫秒", 1},
+    {u8"秒", 1000},
+    {u8"ms", 1},
+    {u8"s", 1000},
+};
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The milliseconds of a GB2312 text such as "2.5s"; none when it is not a number with a unit, or
+// is more than the model can hold. Fractions of a millisecond are dropped.
+std::optional<std::int32_t> timeWithUnit(std::string_view text)
+{
+    text = withoutOuterSpaces(text);
+    for (const TimeUnit& unit : timeUnits) {
+        const std::string& name = gbText(unit.name);
+        if (!text.ends_with(name))
+            continue;
+        text.remove_suffix(name.size());
+        std::int64_t total = 0;
+        std::int64_t place = unit.milliseconds;
+        bool anyDigit = false;
+        bool inFraction = false;
+        for (const char c : withoutOuterSpaces(text)) {
+            if (c == '.' && !inFraction) {
+                inFraction = true;
+                continue;
+            }
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            anyDigit = true;
+            if (inFraction)
+                place /= 10;
+            else
+                total *= 10;
+            total += (c - '0') * place;
+            if (total > INT_MAX)
+                return std::nullopt;
+        }
+        return anyDigit ? std::optional<std::int32_t>(std::int32_t(total)) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,6 +140,7 @@
         return;
     effectCombo_->SetSelIndex(textEffectRow(edited->getEffectCode()));
     textEdit_->SetText(edited->getText().c_str());
+    // The banner keeps no unit, so a time typed in seconds comes back as plain milliseconds.
     SetDlgItemInt(Start, UINT(edited->getStartTime()), false);
     SetDlgItemInt(Duration, UINT(edited->getDuration()), false);
 }
@@ -103,6 +163,11 @@
 
 bool BannerWizardDialog::readTime(int id, std::int32_t& value) const
 {
+    if (const std::optional<std::int32_t> timed = timeWithUnit(GetDlgItemText(id))) {
+        value = *timed;
+        return true;
+    }
+    // Without a unit the text is a whole number of milliseconds.
     bool converted = false;
     const UINT read = GetDlgItemInt(id, &converted, false);
     // A number such as 3000000000 fits UINT but would not fit the signed result, so it counts as
@@ -131,8 +196,8 @@
     edited->setStartTime(start);
 
     std::int32_t duration = 0;
-    // Both failures share one warning: text that is no number, and a number that is too small. 999
-    // is replaced by 1000, while 1000 passes.
+    // Both failures share one warning: text that is no time, and a time that is too short. 999 and
+    // "0.5s" are replaced by 1000, while 1000 and "1s" pass.
     if (!readTime(Duration, duration) || duration < shortestDuration) {
         MessageBox(gbText(u8"持续时间无效。它将被设为 1000 毫秒。").c_str(), gbText(u8"无效的持续时间").c_str(),
                    MB_ICONEXCLAMATION);
